Let easeIn, easeOut and easeInOut work inside a back or elastic ease. When the outer curve overshoots, fractional powers produce NaN, and an even rate turns the overshoot the wrong way. The overshoot should carry through, while results for times within 0..1 stay unchanged.

An Ease hands its bent time to the inner action through interval_->update, and that inner action can itself be an Ease. The back curves dip below 0 or rise above 1 by design, so an inner Ease can receive a t outside 0..1. The In, Out and InOut cases in applyCurve pass that value straight to std::pow. A negative base with a fractional exponent gives NaN, and with an even exponent it loses its sign. InOut meets the same problem at the far end, because 2 - t turns negative once the doubled t passes 2.

Take t = -0.1. Today In with p = 2 gives 0.01, a small step forward where the outer curve asks for a pull back, and Out with p = 2 takes the power 0.5 of a negative number and gives NaN. InOut with p = 2 at t = 1.1 gives 1 - 0.5 * 0.04 = 0.98, short of the end instead of past it. With the power mirrored around 0, these become -0.01, about -0.316 and 1.02.

I could clamp t to 0..1 before the power, which would remove the NaN but also flatten the overshoot that somebody nests these curves to get. Mirroring keeps the motion and stays continuous at 0 for a positive rate. It also keeps Out the inverse of In below 0 for such rates. One small helper serves all three cases, and InOut needs no extra branch: a negative 2 - t yields a negative power, so the subtraction lands above 1. The other curves do not go through std::pow in this switch, so I leave them alone.

For a base of 0 or more the helper is plain std::pow, so an ease that receives t within 0..1 gives the same values as before. Update still passes exactly 1 at the end, so the landing on the end value is unaffected. A test should wrap easeOut with rate 2 in easeBackIn around a move, step to the middle, and expect a finite position behind the start. A second one should wrap easeInOut in easeBackOut and expect the position to pass the end before it settles there.

@@ -421,6 +421,10 @@
 
 enum class Curve { BounceIn, BounceOut, ElasticOut, BackIn, BackOut, BackInOut, In, Out, InOut };
 
+// t to the power p, mirrored around 0: with p = 2, -0.1 gives -0.01. std::pow alone gives NaN for a
+// negative t and a fractional p, and loses the sign when p is even.
+float mirroredPow(float t, float p) { return t < 0 ? -std::pow(-t, p) : std::pow(t, p); }
+
 // p is the period for ElasticOut and the exponent for In, Out and InOut; the other curves ignore
 // it.
 float applyCurve(Curve c, float p, float t) {
@@ -431,15 +435,17 @@
         case Curve::BackIn: return ease::backIn(t);
         case Curve::BackOut: return ease::backOut(t);
         case Curve::BackInOut: return ease::backInOut(t);
-        case Curve::In: return std::pow(t, p);
+        // The power curves carry on past both ends, so an overshoot from an outer ease is kept.
+        case Curve::In: return mirroredPow(t, p);
         // The inverse of In for the same p: with p = 2, t = 0.25 gives 0.5 here, and In takes 0.5
         // back to 0.25.
-        case Curve::Out: return std::pow(t, 1 / p);
+        case Curve::Out: return mirroredPow(t, 1 / p);
         case Curve::InOut:
             // Two mirrored halves: with p = 2, t = 0.25 gives 0.5 * 0.25 = 0.125, and t = 0.75
-            // gives 1 - 0.125 = 0.875.
+            // gives 1 - 0.125 = 0.875. Past the end 2 - t is negative, so t = 1.1 gives
+            // 1 + 0.02 = 1.02.
             t *= 2;
-            return t < 1 ? 0.5f * std::pow(t, p) : 1 - 0.5f * std::pow(2 - t, p);
+            return t < 1 ? 0.5f * mirroredPow(t, p) : 1 - 0.5f * mirroredPow(2 - t, p);
     }
     return t;
 }
@@ -483,7 +489,8 @@
     }
     void update(float t) override {
         // The end goes through as exactly 1, not by way of the curve, because the inner tweens
-        // compare with 1 to land on their end value.
+        // compare with 1 to land on their end value. An inner Ease gets the bent time as its own t,
+        // which may then lie outside 0..1.
         if (target_) interval_->update(t == 1 ? 1 : applyCurve(curve_, param_, t));
     }
     void stop() override {
